With no window open and no image chosen, GetStrokeStyle, GetInteriorStyle, GetAxisScale and GetTextFont write nothing. A caller that passes a plain LOGFONTW or two floats then reads indeterminate values, and a reused style object still describes whatever it held before.

Please make these four getters describe the library's default drawing state when there is no target: a solid one-pixel pen, a solid brush, an axis scale of 1 and the System font. Values that a caller filled in beforehand will no longer survive such a call. Null pointers must stay harmless there, and results with a target must not change.

The opening comment promises that without a current target the drawing functions do nothing and getters return 0. That promise is complete for a getter that returns its result, but it says nothing useful about a getter that writes through a pointer. GetStrokeStyle, GetInteriorStyle, GetAxisScale and GetTextFont return void, so a caller has no return value from which to learn that nothing was written.

The cause is that all four go through OnTarget with a lambda that calls the target's method. Without a target the operation never runs, so the write never happens either. The comments above the four functions admit this, and the one on GetStrokeStyle tells callers to fill the object first if they need a known value. That puts the burden on every call site, and it is easy to miss because the code looks correct once a window is open.

How bad the result is depends on the type. LOGFONTW and float have no constructor that sets them, so a local variable passed to GetTextFont or GetAxisScale stays indeterminate, and reading it afterwards is undefined behaviour. LINESTYLE and FILLSTYLE have member initialisers, so a fresh object happens to look sensible, but a reused one silently keeps its old description.

Take `float sx, sy; GetAxisScale(&sx, &sy);` before any window is opened. Under the present lines neither float is written, and a later division by `sx` works on garbage. Under the new lines both hold 1.0f, taken from `eM11` and `eM22` of `g_state.identityTransform`, so the division leaves its operand as it was.

For a reused object, take a LINESTYLE whose `style` is PS_DASH and whose `thickness` is 5, passed to GetStrokeStyle without a target. Today it comes back as PS_DASH and 5, which reads as if some target had that pen. With the change it comes back as PS_SOLID with `thickness` 1, a null `userPattern` and a `userCount` of 0, because those are the values of a default-constructed LINESTYLE.

I choose the default drawing state rather than zeros. Zero is a reasonable answer for a COLORREF or an int, but an axis scale of 0 is a value that SetAxisScale itself is documented to refuse, and a pen of thickness 0 is not what the library starts with. The public header documents the reset state as an identity transform and the "System" font, and the default members of LINESTYLE and FILLSTYLE give a solid pen and a solid brush. A caller that saves these values early and applies them once a window exists therefore applies something meaningful.

I also consider giving OnTarget itself a second parameter. It already has to deal with both void and value-returning operations, and a fallback would only ever be used by these four void getters. A separate helper, ReadTarget, keeps the common path as it is. It takes two callables, one for the case with a target and one that stores the defaults, so each getter states both outcomes next to each other.

ReadTarget has to keep the locking rule that the opening comment states: the whole call runs under one TargetLock. It reads `g_state.currentTarget` once and builds the lock from that same pointer, so the decision to lock and the decision which branch to run cannot disagree. With a null pointer TargetLock takes no lock and does not mark the window stale. That is right here, because storing defaults touches only the caller's memory.

Null arguments need care. Without a target, `GetStrokeStyle(nullptr)` is harmless today simply because nothing runs. An unconditional assignment would turn that into a crash. StoreIfWanted therefore writes only through a non-null pointer, and GetAxisScale uses it once per axis, so a caller that asks for only one of the two scales gets that one. What a target does with a null pointer remains the target's own rule, since that call is forwarded as before.

The style classes own memory, which is why the defaults are assigned as whole objects instead of field by field. LINESTYLE owns `userPattern` and FILLSTYLE owns `pattern`. Setting those members to null by hand would leak what they held, while the classes' own assignment operators are the place where ownership is handled. One consequence is that a pointer a caller has kept to the old pattern array or pattern image must not be used after the call. The same probably holds today when a target fills the object.

The font is the one default with no ready-made object in the library's headers. I ask GDI for the description of its stock SYSTEM_FONT through GetObjectW, because a hand-written face name would leave height, weight and character set at zero. The LOGFONTW is zero-initialised first, so even if GetObjectW failed the caller would get defined contents. Whether a freshly opened target reports exactly the same fields still has to be checked, because that depends on how the target creates its font; the face should be the same one.

For the axis scale I use `g_state.identityTransform` instead of a new constant. It is already the library's definition of an unscaled transform, and its initialiser is part of the static record, so it is valid before any window has been opened. That matters because the moment before opening is precisely when this branch runs.

The comments have to change together with the behaviour. The opening comment gets the exception for getters that write through pointers, and the notes above the four functions, which now say that the contents are left alone, would otherwise be false. This is also the one visible difference for existing programs: code that prefills an object and relies on the prefilled value surviving a call without a target will now see the default state. I accept that because the prefilled value is indistinguishable from a real answer, and the usual reason to prefill is to get a sane default, which the call now provides.

A test should run before any window is opened and without an image target. It should pass a LINESTYLE and a FILLSTYLE with non-default contents, including a `userPattern` array, and expect the default members afterwards. It should expect 1.0f for both scales from floats preset to something else, also when one of the two pointers is null, and a face name of "System" from a LOGFONTW filled with junk. Calls with only null pointers should simply return. With an image as the target, the same getters should report that image's own pen, brush, scale and font, which shows that the default branch is not taken there.

@@ -1,7 +1,9 @@
 // The public drawing functions: each forwards to the operation of the same
 // name on the current target, the whole call under one TargetLock. Without a
 // current target (no window opened and no image chosen) they do nothing and
-// getters return 0.
+// getters return 0. The getters that write through pointers instead (stroke
+// style, interior style, axis scale and text font) then describe the default
+// drawing state, so that the caller never reads something nobody wrote.
 #include "image_target.h"
 
 #include "../core/library_state.h"
@@ -34,6 +36,38 @@
     }
 }
 
+// OnTarget's counterpart for the getters that write through the caller's pointers. Such a getter
+// has no return value that could tell the caller that nothing was written, so without a target
+// storeDefaults runs in place of the operation.
+template <class Operation, class Defaults>
+void ReadTarget(Operation operation, Defaults storeDefaults) {
+    // Read once, as in OnTarget: the lock and the choice of branch must agree on the target.
+    ImageTarget* target = g_state.currentTarget;
+    // With a null target this takes no lock, and storing defaults needs none: it touches only the
+    // caller's memory.
+    const TargetLock lock(target);
+    if (target) {
+        operation(*target);
+    } else {
+        storeDefaults();
+    }
+}
+
+// Stores a default where the caller asked for one; a null pointer is skipped, so that passing one
+// without a target stays harmless.
+template <class Value>
+void StoreIfWanted(Value* out, const Value& value) {
+    if (out) *out = value;
+}
+
+// The "System" font of the default drawing state, as GDI describes its stock object.
+LOGFONTW DefaultTextFont() {
+    // Zeroed first, so that the caller gets defined contents even if GDI gives no answer.
+    LOGFONTW font = {};
+    GetObjectW(GetStockObject(SYSTEM_FONT), sizeof(font), &font);
+    return font;
+}
+
 }  // namespace
 
 void ClearTarget() {
@@ -75,10 +109,12 @@
 void EraseClipArea() {
     OnTarget([](ImageTarget& t) { t.EraseClipArea(); });
 }
-// Without a target the operation never runs, so *out keeps whatever the caller put there; callers
-// that need a known value must fill it first.
+// Without a target *out becomes the default pen: solid, one pixel thick, no user pattern. The
+// whole object is assigned, so that LINESTYLE itself deals with a pattern array *out still owns.
 void GetStrokeStyle(LINESTYLE* out) {
-    OnTarget([&](ImageTarget& t) { t.GetStrokeStyle(out); });
+    ReadTarget(
+        [&](ImageTarget& t) { t.GetStrokeStyle(out); },
+        [&] { StoreIfWanted(out, LINESTYLE()); });
 }
 void SetStrokeStyle(int style, int thickness, const DWORD* userPattern, DWORD userCount) {
     OnTarget([&](ImageTarget& t) { t.SetStrokeStyle(style, thickness, userPattern, userCount); });
@@ -86,9 +122,12 @@
 void SetStrokeStyle(const LINESTYLE* s) {
     OnTarget([&](ImageTarget& t) { t.SetStrokeStyle(s); });
 }
-// As with GetStrokeStyle, *out is left untouched when there is no target.
+// As with GetStrokeStyle, *out becomes the default when there is no target: a solid brush without
+// a pattern image. Assigning the whole object leaves an image *out still owns to FILLSTYLE.
 void GetInteriorStyle(FILLSTYLE* out) {
-    OnTarget([&](ImageTarget& t) { t.GetInteriorStyle(out); });
+    ReadTarget(
+        [&](ImageTarget& t) { t.GetInteriorStyle(out); },
+        [&] { StoreIfWanted(out, FILLSTYLE()); });
 }
 // The pattern pointer is passed through as given; what the target does with a null one is its own
 // rule.
@@ -107,9 +146,15 @@
 void SetInteriorColor(COLORREF c) {
     OnTarget([&](ImageTarget& t) { t.SetInteriorColor(c); });
 }
-// With no target neither *x nor *y is written, so both keep their previous contents.
+// With no target both scales are those of the identity transform, 1. Each pointer is looked at on
+// its own, so a caller may ask for one axis only.
 void GetAxisScale(float* x, float* y) {
-    OnTarget([&](ImageTarget& t) { t.GetAxisScale(x, y); });
+    ReadTarget(
+        [&](ImageTarget& t) { t.GetAxisScale(x, y); },
+        [&] {
+            StoreIfWanted(x, g_state.identityTransform.eM11);
+            StoreIfWanted(y, g_state.identityTransform.eM22);
+        });
 }
 void SetAxisScale(float x, float y) {
     OnTarget([&](ImageTarget& t) { t.SetAxisScale(x, y); });
@@ -283,9 +328,12 @@
 void SetTextFont(int height, int width, const wchar_t* face) {
     OnTarget([&](ImageTarget& t) { t.SetTextFont(height, width, face); });
 }
-// As with the other getters, *out is left unchanged when no target exists.
+// As with the other getters that write through a pointer, *out describes the default when no
+// target exists: here the "System" font.
 void GetTextFont(LOGFONTW* out) {
-    OnTarget([&](ImageTarget& t) { t.GetTextFont(out); });
+    ReadTarget(
+        [&](ImageTarget& t) { t.GetTextFont(out); },
+        [&] { StoreIfWanted(out, DefaultTextFont()); });
 }
 // A missing target reports a width of 0, as does the height below.
 int GetTargetWidth() {
